On the product card, text that is too long for the card breaks its layout. The card has a fixed height with room for one line of product name, but a long name can wrap onto more. A long merchant name, or a price text that is not a number, is wider than the space it has. Such texts should stay on one line within the card and end in an ellipsis. The full text should appear on hover and reach screen readers. Line breaks in them should show as spaces. A price that is a plain amount must never be cut, and the card's height must stay as it is.

The card is a QPushButton whose height is fixed at `int(width * 0.75) + 86`. The first term is the picture's share, and the comment in the body says what the 86 px are for: margins, spacing, name and price row. At width 240 that gives 266 px. This only works if each text takes the room that was planned for it, and nothing in the code makes sure of that.

The product name is the clearest case. It comes from `plainLabel`, and the code turns word wrap off for the merchant label and the price but not for the name. So `plainLabel` probably returns a wrapping label, and the name is the one text still allowed to wrap. A second line needs height that the fixed 86 px do not reserve, so the name and the price row are squeezed or clipped.

The merchant label and the price have the opposite problem. With wrapping off, each asks for the full width of its text. The merchant label sits in the picture's own grid cell, so a long name pushes that cell wider than the card. `displayPrice()` returns the text itself when it is not a number, so a phrase in place of a price can push the shop button towards or past the card's right edge.

One way out is to let the card grow with its name. The comment at the height says that a button's size hint ignores its layout, so I would have to calculate the height by hand from the wrapped text. The cards also stand in a grid, where neighbours with different heights would look uneven. The fixed height is a deliberate choice, so I fit the texts to the card instead.

Two lines of name would need a larger figure than 86, which would change every card, including those whose names are short. One line matches what the comment already budgets for. I therefore shorten the text with an ellipsis at the end and leave the height alone.

The work is the same for all three labels, so it goes into one local helper, `fitOneLine`. It replaces line breaks with spaces, turns wrapping off and compares the label's `sizeHint()` with the room it is given. If the label fits, nothing more happens. Otherwise it takes the excess off the text's width and passes the result to `elidedText`. Working from the size hint matters for the merchant label, because its style sheet adds 6 px of padding on each side. The helper has to run after that sheet is set, so that the padding is counted.

Take a card 240 px wide and a product name that measures 400 px on one line. The column leaves 1 px at each edge and the body another 10 px on each side, so the name has 218 px. Under the present lines a wrapping label needs at least two lines for it. Under the new ones the excess is 182 px, the name is elided to 218 px, and it stays on one line.

For the merchant label on the same card, suppose the text measures 300 px and the label's size hint is 312 px with its padding. The picture has 238 px between the card's edges. Today the label asks for all 312 px. With the helper the excess is 74 px, so the text is cut to 226 px and the label fits the picture's width. A name that measures 100 px is left exactly as it is and gets no tooltip.

The price needs more care. An amount cut to its first digits with an ellipsis reads like a different amount, which is worse than a tight row. `priceCents` returns no value for anything that is not a plain decimal number, so I shorten the price only in that case. A real amount always stays whole, even on a very narrow card, where the row can still be tight. A phrase loses its end but still reads as a phrase.

The room for the price depends on the shop button. It starts at the full inner width and shrinks by the button's size hint and the row's spacing once that button exists, so a card without a link gives the price the whole row. A layout without a parent has no definite spacing to ask for, so I set the row's spacing to 8 px and subtract the same constant. The price has to be fitted after the button is made, just before the row joins the body.

A shortened text must not be lost. The helper puts the full text in the label's tooltip and accessible name. Qt decides by itself whether a tooltip is markup, while these labels show server texts literally, so I escape the text and wrap it in a `<qt>` element. That shows any angle brackets as they are and also lets a long tooltip wrap. The widths are measured before the labels join the card, so the result relies on the labels keeping the same font afterwards. That is probably so, but it still has to be checked on the page. The result view passes the width to `productCard`, so measuring at build time is enough as long as the cards are built anew when the width changes, which the page's parts do.

Tests should pin a few cases at width 240. A very long name gives a label whose size hint is at most 218 px wide, with an ellipsis and the full name as its accessible name, on a card that is still 266 px high. A short name keeps its text and has no tooltip. A long merchant name stays within 238 px, and a long non-numeric price leaves the shop button inside the card. A numeric price must equal `displayPrice()` even on a narrow card, because that is the rule most easily lost in a later cleanup.

@@ -3,7 +3,8 @@
  * product name, and a row with the price and shop link. Whether the link passes `isShopLink` is
  * settled once at the top, and the cursor, press effect, shop button and click handlers follow
  * from it. The card and its shop button run the same opening function, which prefers the seam's
- * launcher when there is one.
+ * launcher when there is one. The card's height is fixed, so a text too long for its place is
+ * shortened to one line, with the whole of it in a tooltip; an amount of money is never cut.
  */
 #include "features/gpt_design/presentation/result/gpt_design_product_card.h"
 #include "features/gpt_design/presentation/result/gpt_design_aspect_image.h"
@@ -49,6 +50,33 @@
 
 namespace tovik::gpt_design {
 
+namespace {
+
+constexpr int kCardEdge = 1;    // kept free for the card's border
+constexpr int kTextInset = 10;  // from there to the name and the price row, on each side
+constexpr int kPriceGap = 8;    // between the price and the shop button
+
+// Keeps `label` on one line, at most `room` px wide with its padding: a longer text ends in an
+// ellipsis, and the whole of it goes to the tooltip and to screen readers. Call it once the
+// label's style sheet is set, since the padding counts.
+void fitOneLine(QLabel* label, const QString& full, int room) {
+    QString line = full;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label->setWordWrap(false);
+    label->setText(line);
+    const int excess = label->sizeHint().width() - room;
+    if (excess <= 0) return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textRoom = qMax(0, metrics.horizontalAdvance(line) - excess);
+    label->setText(metrics.elidedText(line, Qt::ElideRight, textRoom));
+    label->setAccessibleName(line);
+    // A tooltip guesses whether it holds markup: escaped inside an element, the text is shown as
+    // it is, and a long one wraps.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+}  // namespace
+
 QWidget* GptDesignProductCard::productCard(const DesignProductEntity& p, int width) {
     auto* c = new QPushButton;
     c->setObjectName(QStringLiteral("design-product"));
@@ -64,7 +92,9 @@
     // A button's size hint ignores its layout: the card's height is set from its parts.
     c->setFixedHeight(int(width * 0.75) + 86);
     auto* col = new QVBoxLayout(c);
-    col->setContentsMargins(1, 1, 1, 10);
+    col->setContentsMargins(kCardEdge, kCardEdge, kCardEdge, 10);
+    const int pictureRoom = width - 2 * kCardEdge;
+    const int textRoom = pictureRoom - 2 * kTextInset;
     // The fallback and the cap agree here: at width 240, 240 / (4/3) and 240 x 0.75 are both 180.
     // The card's own height reserves the same share, so the box must not follow the picture.
     auto* pic = new GptDesignAspectImage({.imageUrl = p.thumbnailUrl,
@@ -78,21 +108,27 @@
     // A blank name would leave an empty dark badge, so none is made.
     if (!p.merchantName.trimmed().isEmpty()) {
         auto* m = assistant_kit::plainLabel(p.merchantName, 0.8, QFont::Medium);
-        m->setWordWrap(false);
         m->setStyleSheet(QStringLiteral(
             "QLabel{background:rgba(0,0,0,178);color:white;border-radius:2px;padding:2px 6px}"));
+        // A badge wider than the picture would widen the picture's cell beyond the card.
+        fitOneLine(m, p.merchantName, pictureRoom);
         // This is the picture's own cell: added after it, the label is drawn on top, in the
         // corner.
         g->addWidget(m, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     }
     col->addWidget(pic);
     auto* body = new QVBoxLayout;
-    // Beyond the picture's share the card has 86 px for margins, spacing, name and price row; at
-    // width 240 it is 266 high. Another row here needs a larger figure there.
-    body->setContentsMargins(10, 0, 10, 0);
+    // Beyond the picture's share the card has 86 px for margins, spacing, one line of name and the
+    // price row; at width 240 it is 266 high. Another row here, or a second line of name, needs a
+    // larger figure there.
+    body->setContentsMargins(kTextInset, 0, kTextInset, 0);
     auto* name = assistant_kit::plainLabel(p.productName, 0.95, QFont::DemiBold);
+    fitOneLine(name, p.productName, textRoom);
     body->addWidget(name);
     auto* row = new QHBoxLayout;
+    // Set here, as the price's room is reckoned with it before the row has a parent to ask.
+    row->setSpacing(kPriceGap);
+    int priceRoom = textRoom;
     auto* price = assistant_kit::plainLabel(p.displayPrice(), 1.0, QFont::Bold);
     price->setObjectName(QStringLiteral("design-price"));
     price->setWordWrap(false);
@@ -116,8 +152,12 @@
         // opens the link once.
         QObject::connect(shop, &QPushButton::clicked, shop, open);
         row->addWidget(shop);
+        priceRoom -= shop->sizeHint().width() + kPriceGap;
         QObject::connect(c, &QPushButton::clicked, c, open);
     }
+    // A price that is no number is shown as its text, of any length, and may be shortened. An
+    // amount stays whole: cut, it would read as another amount.
+    if (!priceCents(p.priceText)) fitOneLine(price, p.displayPrice(), priceRoom);
     body->addLayout(row);
     col->addLayout(body);
     return c;
